When a line settings test fails, the output is hard to use. Scoped enums such as parity and DTR control appear as byte dumps, and termios flag words appear as decimal numbers that must be taken apart by hand. When a refused rate or size turns out to have changed the local flags, the message does not even say which pair was being tried. Failures should show the line settings and termios flags involved by name, and identify the refused pair, so that a broken mapping can be read straight from the test log. What the tests check must stay the same.

These tests compare two kinds of values that googletest prints badly. Parity, StopBits, DtrControl and RtsControl are scoped enums, which do not convert to an integer implicitly, so a mismatch is printed as a small byte dump. The termios words are plain unsigned integers, so a mismatch there is printed as two decimal numbers. Neither form tells me what the line was actually set to, and I have to look up the enum numbers or the header constants first.

The parity case for the letter E shows the problem. Suppose ApplyTo wrongly set PARODD as well as PARENB. With the usual Linux constants, the check on the three parity bits would report 768 against an expected 256. Under the new lines the same failure also carries a trace whose c_cflag part contains PARENB PARODD, so the extra bit is obvious at once. The decimal values are still there, because the comparison itself does not change.

The refusal loop has a worse gap. Its EXPECT_FALSE streams the baud rate and the data bits, but the following check on c_lflag streams nothing. If ApplyTo returned false for 9600 baud and 9 data bits but had already cleared ICANON, the output would be 0 against 2 on Linux, with no hint of which of the five pairs did it. With the new message the failure says "9600 9", and the next line describes the struct, with c_lflag given as none.

The obvious alternative is a PrintTo overload for each enum, as the parameter structs already have. I decide against it because of where such an overload would have to live. LineSettings is in the global namespace, so argument-dependent lookup would not find a PrintTo placed in this file's unnamed namespace. A global overload would work here, but if another test source in the same executable printed the same enum without seeing it, the two would instantiate googletest's printer differently, which breaks the one definition rule. Ordinary functions in the unnamed namespace carry no such risk.

So I add two Describe overloads, one for LineSettings and one for termios, and hand their text to SCOPED_TRACE. One trace covers every check after it in the same scope, including an ASSERT that ends the test early. That suits these tests well, because most of them make several checks on the same record, and streaming a message onto each check would repeat the same expression many times. In the refusal loop and the seven-bit check I stream the text directly, because a single check needs it in each place.

The settings description covers the baud rate, data bits, parity and its check flag, stop bits, both modem line controls and the four flow control flags. These are the fields that the arguments decide. The constant fields that the 8N1 test also compares, such as the XON and XOFF limits, are plain numbers or booleans, and their own failure messages already name the field and its value. StopBits has only the enumerators One and Two, so a conditional expression is enough for it, while Parity has five values and gets a switch. DtrControl and RtsControl are separate types with the same three enumerator names, so one small template serves both.

The termios description needs some care with the character size. CS5 to CS8 are values inside the CSIZE mask and not independent bits, so testing them one by one with a bitwise and would give misleading names. I therefore mask the word with CSIZE, compare the result with the constants, and print the size on its own. The other flags go through SetFlags, which lists the names that are set and writes "none" when no listed flag is set, so an empty word cannot be mistaken for missing output.

The flag tables hold only the flags that these tests preset or compare. A bit outside the tables would not appear in the description, but the failed comparison still prints the raw number, so nothing is lost compared with today. I also leave the speeds out. They are compared with constants such as B19200, and giving them names would need a table of its own for a single pair of checks.

The place of each trace matters, because the text is built when SCOPED_TRACE runs and does not follow later changes. The settings trace comes straight after the record is obtained, so in the parity, stop bits and handshake tests it is already active when ASSERT_TRUE checks the result of ApplyTo. The termios trace comes after that assertion, so it shows the struct as ApplyTo left it and not the zeroed one. In the stop bits loop both traces are local to the loop body, so one iteration cannot label the failure of the next.

For a working handshake case with flags 2, the settings text reads CTS flow true and RTS Handshake, while DTR stays Enable and DSR flow stays false. This text is produced on passing runs too, but googletest only prints it with a failure. The added cost is a few short strings for each case, which does not matter in this suite.

In the parity test I also stream the expected parity by name onto the comparison of s.parity. The trace names the actual value, but the expected one would otherwise remain a byte dump. I leave the PrintTo functions for ParityCase and HandshakeCase alone, because their text can end up in the test list, and some test runners probably build case names from it.

No expectation is loosened, and no input changes. The existing checks still pin down the mapping, and I see no value in separate tests for the description helpers, since they only feed failure output. The one thing worth trying by hand is to falsify an expected value temporarily, for example the flags for the letter E, and read the resulting message. The extra standard headers are for the string stream, the string type and the initializer list that SetFlags takes.

@@ -2,12 +2,93 @@
 #include "linesettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "rs232doc.h"
 
 namespace {
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+
+// For the failure messages: googletest shows a scoped enum as a byte dump and a termios flag word
+// as one decimal number, so the helpers below spell both out by name.
+const char* NameOf(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "None";
+        case Parity::Odd:
+            return "Odd";
+        case Parity::Even:
+            return "Even";
+        case Parity::Mark:
+            return "Mark";
+        case Parity::Space:
+            return "Space";
+    }
+    return "unknown";
+}
+
+// DtrControl and RtsControl have the same three values.
+template <typename Control>
+const char* ControlName(Control control) {
+    switch (control) {
+        case Control::Disable:
+            return "Disable";
+        case Control::Enable:
+            return "Enable";
+        case Control::Handshake:
+            return "Handshake";
+    }
+    return "unknown";
+}
+
+std::string Describe(const LineSettings& s) {
+    std::ostringstream os;
+    os << std::boolalpha << "settings: " << s.baudRate << " baud, " << s.dataBits
+       << " data bits, parity " << NameOf(s.parity) << ", parity check " << s.parityCheck
+       << ", stop bits " << (s.stopBits == StopBits::Two ? "Two" : "One") << ", DTR "
+       << ControlName(s.dtrControl) << ", RTS " << ControlName(s.rtsControl) << ", DSR flow "
+       << s.outxDsrFlow << ", CTS flow " << s.outxCtsFlow << ", outX " << s.outX << ", inX "
+       << s.inX;
+    return os.str();
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The names of the listed flags that are set in word, each after a space, or " none".
+std::string SetFlags(tcflag_t word, std::initializer_list<FlagName> flags) {
+    std::string names;
+    for (const FlagName& flag : flags) {
+        if ((word & flag.bit) != 0) names += std::string(" ") + flag.name;
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Only the flags that these tests preset or compare. The character size is a value within CSIZE,
+// not a set of single bits, so it is named on its own.
+std::string Describe(const termios& tio) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    std::ostringstream os;
+    os << "termios: size "
+       << (size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5") << ", c_cflag"
+       << SetFlags(tio.c_cflag, {{PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+                                 {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {CLOCAL, "CLOCAL"},
+                                 {CREAD, "CREAD"}})
+       << ", c_iflag"
+       << SetFlags(tio.c_iflag, {{INPCK, "INPCK"}, {IXON, "IXON"}, {IXOFF, "IXOFF"},
+                                 {ICRNL, "ICRNL"}, {ISTRIP, "ISTRIP"}})
+       << ", c_oflag" << SetFlags(tio.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}})
+       << ", c_lflag"
+       << SetFlags(tio.c_lflag,
+                   {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
+    return os.str();
+}
 
 // Configure with these arguments gives 9600 baud 8N1 with no handshake: DTR and RTS held on, no
 // flow control, XON and XOFF limits of 100 with the usual 0x11 and 0x13 characters, and /dev/ttyS0
@@ -16,6 +97,7 @@
     CRs232Doc channel;
     channel.Configure(1, 9600, 8, 'N', 1, 0);
     const LineSettings& s = channel.Settings();
+    SCOPED_TRACE(Describe(s));
 
     EXPECT_TRUE(channel.Configured());
     EXPECT_EQ(s.baudRate, 9600);
@@ -61,12 +143,14 @@
 TEST_P(ParityLetter, SetsParityCheckingAndTermiosBits) {
     const ParityCase& c = GetParam();
     const LineSettings s = LineSettings::FromArguments(9600, 8, c.letter, 1, 0);
-    EXPECT_EQ(s.parity, c.parity);
+    SCOPED_TRACE(Describe(s));
+    EXPECT_EQ(s.parity, c.parity) << "expected parity " << NameOf(c.parity);
     EXPECT_EQ(s.parityCheck, c.check);
 
     // A zeroed termios means every bit checked afterwards came from ApplyTo.
     termios tio{};
     ASSERT_TRUE(s.ApplyTo(tio));
+    SCOPED_TRACE(Describe(tio));
     // Only the three parity bits are compared, so other cflag bits set by ApplyTo do not matter;
     // mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.cflag);
@@ -98,9 +182,11 @@
                                              {3, StopBits::One},
                                              {0, StopBits::One}}) {
         const LineSettings s = LineSettings::FromArguments(9600, 8, 'N', argument, 0);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.stopBits, expected) << argument;
         termios tio{};
         ASSERT_TRUE(s.ApplyTo(tio));
+        SCOPED_TRACE(Describe(tio));
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, expected == StopBits::Two) << argument;
     }
 }
@@ -121,6 +207,7 @@
 TEST_P(Handshake, BitsSelectFlowControl) {
     const HandshakeCase& c = GetParam();
     const LineSettings s = LineSettings::FromArguments(9600, 8, 'N', 1, c.flags);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.outxDsrFlow, c.dsrFlow);
     // A DSR or CTS handshake switches DTR or RTS from held on to handshake control.
     EXPECT_EQ(s.dtrControl,
@@ -133,6 +220,7 @@
 
     termios tio{};
     ASSERT_TRUE(s.ApplyTo(tio));
+    SCOPED_TRACE(Describe(tio));
     // On the termios side only CTS flow has a bit, CRTSCTS; XON/XOFF sets both IXON and IXOFF.
     EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.ctsFlow);
     EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xonXoff);
@@ -155,6 +243,7 @@
     tio.c_iflag = ICRNL | IXON | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     ASSERT_TRUE(LineSettings::FromArguments(19200, 8, 'N', 1, 0).ApplyTo(tio));
+    SCOPED_TRACE(Describe(tio));
 
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP | INPCK), 0u);
@@ -179,11 +268,13 @@
         tio.c_lflag = ICANON;
         EXPECT_FALSE(LineSettings::FromArguments(baud, dataBits, 'N', 1, 0).ApplyTo(tio))
             << baud << " " << dataBits;
-        EXPECT_EQ(tio.c_lflag, static_cast<tcflag_t>(ICANON));
+        EXPECT_EQ(tio.c_lflag, static_cast<tcflag_t>(ICANON))
+            << baud << " " << dataBits << "\n"
+            << Describe(tio);
     }
     termios tio{};
     // Seven data bits are in range and map to CS7.
     ASSERT_TRUE(LineSettings::FromArguments(9600, 7, 'N', 1, 0).ApplyTo(tio));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7)) << Describe(tio);
 }
 }  // namespace
